The variables benchmark compares evaluation by name with evaluation through a held pointer for float parameters only. Effects also animate colours, where one evaluation runs four envelopes and writes a four-component record, and nothing here tells what the name lookup adds to that. Please have the benchmark cover an animated colour as well, with a 10-key envelope on each channel, evaluated by name and through a pointer, and print the comparison as its own ratio, `variables-by-name-colour`. The map should still hold 20 variables, and the two existing float comparisons should keep measuring what they measure today.

Today `makeMap` gives every name in `kNames` a `Core::FloatVariable`, puts a 10-key envelope on "Amount" and sets "Strength" to 0.5. The two ratios at the end of the program therefore describe float parameters only. The name "Colour" is in the map, but behind it sits a plain float without an envelope, which is not what an effect keeps under that name.

The difference matters because the ratio depends on how much work follows the lookup. A float with an envelope does one curve evaluation, and a constant float does almost none. A `Vector4Variable` with an envelope evaluates four curves, goes over four optional functions and writes a `Vector4Value`. The lookup is probably a smaller share of that, but the float figures do not say how small, so a colour needs its own pair of benchmarks.

The harness cannot take a colour as it stands. `run` declares a `Core::FloatValue` and adds `value.get()` to a float sum, so both the record and the way it is read are fixed. The map has to change too, because a variable writes only into a record of its own kind. Handing a `Vector4Value` to the present "Colour" would write nothing and report nothing. The record would keep its default (0, 0, 0, 1), and the benchmark would time a type mismatch while looking perfectly healthy.

I make the record a template parameter of `run`, with `Core::FloatValue` as its default, and read it through a small overloaded `total`. For a float, `total` returns `get()`, so the four existing calls to `run` compile unchanged and do the same arithmetic. For a colour it adds x, y, z and w, so all four components reach the sum that `DoNotOptimize` keeps alive. Copying `run` into a second function for colours would also work, but then the batch size, the time step and the wrap at 9 would live in two loops that could drift apart, and the ratios would stop being comparable.

The curve itself moves into `makeEnvelope`, which takes a phase that shifts the key values. "Amount" uses phase 0, and since `(i + 0) % 3` equals `i % 3`, its keys are exactly the present ones: the key at time 4 has value 1 before and after. The colour gets phases 0 to 3 on its four channels, so the key at time 0 has the values 0, 1, 2 and 0. The last channel repeats the first because the values go round modulo 3, which does no harm here, as the point is the amount of work and not distinct curves.

Each channel gets an envelope object of its own. Sharing one envelope across the channels is allowed and would be shorter, but an envelope remembers the segment it found last, and four evaluations at the same time on one object would find that hint and the key data already warm. Separate envelopes are closer to what a stored colour probably looks like.

For the map, I build the colour after the loop and add it under the name "Colour". Adding under a name that is already held replaces the variable in its place, so the map still has 20 entries in the same order, and the lookups of "Amount" and "Strength" search the same set of names. The alternative is a test on the name inside the loop, which would make the loop harder to read for no gain. Adding a twenty-first name would change the index that the float pairs are measured against.

As an example, take time 0 and the name "Colour". With the present map, a `Vector4Value` stays at its default and its components add up to 1. With the colour variable in place, the record should hold the first key of each channel, (0, 1, 2, 0), which adds up to 3. For "Amount" at time 0 the float record holds 0 in both cases.

The new pair follows the form of the existing ones: `BM_ColourByName` evaluates through the map, while `BM_ColourByPointer` finds the variable once before the loop. I register both after the float benchmarks and put the new ratio last. Whatever collects the ratio lines will see one more name, so it is worth checking that it accepts a name it has no limit for. A test of this program should pin down that all three ratio names are printed. A check that a colour evaluated at time 0 differs from the default record would catch a variable of the wrong kind, which otherwise fails silently. The opening comment and the one above `kNames` both have to mention the second animated variable.

@@ -1,7 +1,7 @@
 // Evaluating a parameter by name in a map of 20 variables, as controllers and
 // effects do every frame, against evaluating the same variable through a
 // pointer the caller holds: once for a float with a 10-key envelope, once for a
-// constant float.
+// constant float and once for a colour with such an envelope on each channel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,37 +11,63 @@
 #include "core/Variable.h"
 #include "core/VariableMap.h"
 #include "math/Envelope.h"
+#include "math/Vector.h"
+#include "math/VectorEnvelope.h"
 
 namespace {
 
 constexpr float kFrameStep = 2.0f / 60.0f;
 constexpr int kBatch = 1024;
 
-// Names as effects use them; the animated and the constant one among them.
+// Names as effects use them; the two animated ones and the constant one among them.
 const char* const kNames[20] = {"Radius", "Count",  "Offset", "Angle",    "Scale",    "Colour",   "Texture",
                                 "Speed",  "Amount", "Width",  "Height",   "Depth",    "DrawMode", "Alpha",
                                 "Blur",   "Phase",  "Size",   "Rotation", "Position", "Strength"};
+
+// Ten keys, one a beat; the phase shifts their values, not their times.
+Core::Ref<Math::Envelope> makeEnvelope(int phase) {
+    Core::Ref<Math::Envelope> envelope(new Math::Envelope);
+    for (int i = 0; i < 10; ++i)
+        envelope->addKey(Math::makeTCBKey(float((i + phase) % 3), float(i), 0, 0, 0));
+    return envelope;
+}
 
 Core::Ref<Core::VariableMap> makeMap() {
     Core::Ref<Core::VariableMap> map(new Core::VariableMap);
     for (const char* name : kNames)
         map->add(name, new Core::FloatVariable, "");
-    Core::Ref<Math::Envelope> envelope(new Math::Envelope);
-    for (int i = 0; i < 10; ++i)
-        envelope->addKey(Math::makeTCBKey(float(i % 3), float(i), 0, 0, 0));
-    static_cast<Core::FloatVariable*>(map->findVariable("Amount"))->setEnvelope(envelope);
+    // The colour takes the place of the float of its name. Its channels share no
+    // envelope: each would find the segment the one before it just looked up.
+    Core::Ref<Math::Vector4Envelope> channels(new Math::Vector4Envelope);
+    for (int i = 0; i < Math::Vector4Envelope::kChannels; ++i)
+        channels->setChannel(i, makeEnvelope(i));
+    Core::Ref<Core::Vector4Variable> colour(new Core::Vector4Variable);
+    colour->setEnvelope(channels);
+    map->add("Colour", colour, "");
+    static_cast<Core::FloatVariable*>(map->findVariable("Amount"))->setEnvelope(makeEnvelope(0));
     static_cast<Core::FloatVariable*>(map->findVariable("Strength"))->setValue(0.5f);
     return map;
 }
 
-template <class Evaluate> void run(benchmark::State& state, Evaluate evaluate) {
-    Core::FloatValue value;
+// What a record adds to the sum of its batch: every component it holds.
+float total(const Core::FloatValue& value) {
+    return value.get();
+}
+float total(const Core::Vector4Value& value) {
+    const Math::Vector4& v = value.get();
+    return v.x + v.y + v.z + v.w;
+}
+
+// Record is the kind of value the evaluated variable writes.
+template <class Record = Core::FloatValue, class Evaluate>
+void run(benchmark::State& state, Evaluate evaluate) {
+    Record value;
     float t = 0;
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < kBatch; ++i) {
             evaluate(t, &value);
-            sum += value.get();
+            sum += total(value);
             t = t > 9.0f ? 0.0f : t + kFrameStep;
         }
         benchmark::DoNotOptimize(sum);
@@ -71,12 +97,26 @@
     run(state, [&](float t, Core::Value* v) { variable->evaluate(t, v); });
 }
 
+void BM_ColourByName(benchmark::State& state) {
+    auto map = makeMap();
+    run<Core::Vector4Value>(state, [&](float t, Core::Value* v) { map->evaluate("Colour", t, v); });
+}
+
+void BM_ColourByPointer(benchmark::State& state) {
+    auto map = makeMap();
+    Core::Variable* variable = map->findVariable("Colour");
+    run<Core::Vector4Value>(state, [&](float t, Core::Value* v) { variable->evaluate(t, v); });
+}
+
 BENCHMARK(BM_EnvelopeByName);
 BENCHMARK(BM_EnvelopeByPointer);
 BENCHMARK(BM_ConstantByName);
 BENCHMARK(BM_ConstantByPointer);
+BENCHMARK(BM_ColourByName);
+BENCHMARK(BM_ColourByPointer);
 
 } // namespace
 
 QM_RATIO("variables-by-name", "BM_EnvelopeByName", "BM_EnvelopeByPointer");
 QM_RATIO("variables-by-name-constant", "BM_ConstantByName", "BM_ConstantByPointer");
+QM_RATIO("variables-by-name-colour", "BM_ColourByName", "BM_ColourByPointer");
